The link suite checks traffic mostly from the window's own side. When something is sent, it looks at the counter and the log, but not at what the device on the other end receives, so wrong bytes with the right count would pass. On the receiving side, no case covers a line broken between CR and LF, a finished line followed by an unfinished one, or a line of exactly 64 KiB. Please make the suite pin what crosses the link in both directions, including around failed writes, and what stays buffered after a read. All existing checks must stay.

The suite's opening comment promises the bytes between the window and its port, but the sending half never reads those bytes. `send()` sets the counter label to 99999999999, calls `comSend("AT\r\n")` and expects 100000000003. That proves four bytes were counted, not which four. A `comSend` that swapped characters but kept the length would still satisfy it.

The means to look at the other end already exist. `Pty` holds the master of a pseudo-terminal and has `receive()`, which returns whatever the program wrote to the slave. The simulated module keeps the newest complete lines it gets, up to a fixed limit, and returns them through `receivedLines()`, without CR LF. The sending checks can use both without any change to the program.

Reading the master needs some care, because a real serial port may write from the event loop after `comSend` has returned. A single `receive()` straight after the call could come back empty. I therefore want a small helper, `farSide`, that collects until the expected number of bytes has come, waits another 30 ms, and then takes whatever else is there. The extra wait matters: if the helper stopped at the expected size, a duplicated line end arriving a moment later could go unnoticed. If the bytes never come, the helper gives up after five seconds and returns what it has, so the comparison shows the actual content.

With that helper, `sendOverWire` becomes a data-driven case over a pty. Its rows are one command, two commands sent back to back, a text without a line end, and a text of 1000 characters plus CR LF. For the two commands, `AT\r\n` and `AT+VER\r\n`, the far side must hold `AT\r\nAT+VER\r\n`, the counter must say 12, and the log must have two entries. The present checks say nothing about the order or content of those 12 bytes.

The row without a line end is there because `comSend` takes a text that is already complete. Sending `AT` must put two bytes on the line and count two. If `comSend` ever started to add CR LF on its own, configuration commands that already carry their line end would go out with two, and this row would catch it.

I compare the log entries trimmed. The present checks establish that received entries keep their CR LF, and that a cut-off command is logged as `AT+V`, but they do not show directly whether a fully sent entry keeps its line end. That is probably so, yet this case is about the bytes on the line and one entry per text, so I do not tie it to that detail.

`sendCmd` deserves its own case, since it is the call that completes a command. I do not want to assume what it adds for a particular target, so `sendCmdOverWire` requires only that the bytes start with `AT+VER` and that the first CR LF is also the very end. Comparing `indexOf("\r\n")` with `size() - 2` covers a missing line end, a doubled one and trailing bytes in one check. The counter must then equal the number of bytes that actually arrived.

In `send()` itself I keep everything and finish by asking the module for its lines, which must be exactly `AT`. This strengthens the earlier part of that case as well. `AT+VER` is sent there while the port is closed, and if it were merely held back and released at the next open, the module's list would show it. The check retries because I do not want to depend on when the module takes in its bytes.

On the receiving side, the existing rows split a line before its CR LF but never inside it. A receiver that looked for CR LF within one read only would handle `OK` followed by `\r\n` wrongly in one way, and `OK\r` followed by `\n` wrongly in another. So I want one row that splits `OK\r\n` into `O`, `K\r` and `\n`, and one that closes and reopens the port between the CR and the LF. Both must hand over the single line `OK\r\n` and leave `Success` in the status bar, just as the existing partial-line row does.

The second gap is what stays behind. `receive()` compares the lines handed out, the log and the status, so bytes wrongly left in the buffer after the last line are invisible to it. `TestAccess::pendingSize` already exposes that number, so each row gets an expected `held` count, 0 unless stated. For the single read `OK\r\nIO=9`, the present checks could only say that `OK\r\n` came out. The new one also says that the four bytes of `IO=9` are still waiting, neither lost nor shown early.

I considered deriving the held count from the chunks by searching for the last CR LF. That would repeat the receiver's own logic in the test, so a mistake could be made the same way twice. An explicit number in the one row that differs is easier to read. Because the new lambda parameter has a default, the existing rows stay as they are and still gain the check: the overlong ones must now also end with an empty buffer.

The size limit needs its other side too. The overlong rows use runs of 65536 characters with no line end, which are dropped. The line assembler's stated rule is that a run of 65536 bytes is dropped when it holds no CR LF. With 65534 characters plus CR LF, the run is exactly 65536 bytes and does hold one, so it must be handed over as a normal line. That row catches a limit that is off by one or two. It expects an empty status, like the other row whose line is neither `OK` nor `ERR`.

Failed writes get the same treatment. When the line breaks after four bytes, `AT+V` has gone out, and the later `AT\r\n` is refused whole. The module must therefore have no complete line from either, which `receivedLines()` can confirm. If the refused write had leaked through, its CR LF would have completed the broken command into a line the window never counted or logged.

The real-port part of `failedWrite()` reports an error on a port that has never carried anything. I first send `AT\r\n` over it, check that those bytes arrive, and expect the counter to go from 4 to 8. The failure is then reported on a port known to work, and the count also shows that neither the refused write nor reopening disturbed the total. The final status check stays as it is. I send nothing after the loss, because whether a lost port is reopened depends on a reconnect setting that this case does not control.

@@ -1,10 +1,21 @@
-// Bytes between the window and its port: lines, counters, the log, and failed writes.
+// Bytes between the window and its port, seen from both ends: lines, counters, the log, what
+// the far side gets, and failed writes.
 
 #include "testpty.h"
 #include "testutil.h"
 
 #include <QLabel>
 #include <QSerialPort>
+
+// What the far side of the port has got once `size` bytes came, with anything that follows.
+static QByteArray farSide(const Pty &pty, qsizetype size)
+{
+    QByteArray got;
+    if (QTest::qWaitFor([&] { return (got += pty.receive()).size() >= size; }, 5000))
+        QTest::qWait(30);
+    got += pty.receive();
+    return got;
+}
 
 class TestLinkIo : public QObject
 {
@@ -18,17 +29,25 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("status");
+        // Bytes of an unfinished line still waiting at the end.
+        QTest::addColumn<int>("held");
         auto row = [](const char *name, const QByteArrayList &chunks, const QStringList &lines,
-                      const char *status = "", const QStringList &log = {}) {
+                      const char *status = "", const QStringList &log = {}, int held = 0) {
             QTest::newRow(name) << chunks << lines << (log.isEmpty() ? lines : log)
-                                << QString::fromUtf8(status);
+                                << QString::fromUtf8(status) << held;
         };
-        const QString x(65536, QLatin1Char('x')), y(65536, QLatin1Char('y'));
+        const QString x(65536, QLatin1Char('x')), y(65536, QLatin1Char('y')),
+            z(65534, QLatin1Char('z'));
         row("lines in one read", {"OK=1\r\nIO=9,0x0000,1\r\nERR=60\r\n"},
             {"OK=1\r\n", "IO=9,0x0000,1\r\n", "ERR=60\r\n"}, "错误：网络尚未启动");
         row("lone LF and CR", {"ERR=5\n", "A\rB", "\r\n"}, {"ERR=5\nA\rB\r\n"});
         row("any byte", {QByteArray("X\0\xc3\xa9\r\n", 6)}, {"X" + QString(QChar(0)) + "é\r\n"});
         row("partial line kept", {"OK", "|", "\r\n"}, {"OK\r\n"}, "Success");
+        row("line split anywhere", {"O", "K\r", "\n"}, {"OK\r\n"}, "Success");
+        row("closed between CR and LF", {"OK\r", "|", "\n"}, {"OK\r\n"}, "Success");
+        row("tail waits", {"OK\r\nIO=9"}, {"OK\r\n"}, "Success", {}, 4);
+        // 64 KiB with its CR LF: still a line.
+        row("longest line", {(z + "\r\n").toLatin1()}, {z + "\r\n"});
         // 64 KiB without a line end: one entry, dropped with the rest of its run up to CR LF.
         row("overlong run", {x.toLatin1(), "ERR=5\r\n", "OK\r\n"}, {"OK\r\n"}, "Success",
             {x, "ERR=5\r\n", "OK\r\n"});
@@ -42,6 +61,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, log);
         QFETCH(QString, status);
+        QFETCH(int, held);
         WindowFixture f;
         Pty pty;
         // With the poll stopped, a line left behind by the read that brought it stays behind.
@@ -72,6 +92,7 @@
         for (const QList<QVariant> &signal : handed)
             got << signal.at(0).toString();
         QCOMPARE(got, lines);
+        QCOMPARE(TestAccess::pendingSize(f.w.get()), held);
         QCOMPARE(logTexts(f), log);
         QCOMPARE(f.status(), status);
     }
@@ -95,6 +116,51 @@
         QCOMPARE(sendCnt->text(), "100000000003");
         QVERIFY(sendCnt->minimumWidth() >=
                 sendCnt->fontMetrics().horizontalAdvance(sendCnt->text()));
+        // The module got that one line, and nothing of what was sent while the port was closed.
+        QTRY_COMPARE(f.sim()->receivedLines(), QStringList{"AT"});
+    }
+
+    void sendOverWire_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one command") << QStringList{"AT\r\n"};
+        QTest::newRow("two back to back") << QStringList{"AT\r\n", "AT+VER\r\n"};
+        QTest::newRow("no line end") << QStringList{"AT"};
+        QTest::newRow("long text") << QStringList{QString(1000, QLatin1Char('x')) + "\r\n"};
+    }
+
+    // The far side gets the texts as they are; the counter and the log agree with it.
+    void sendOverWire()
+    {
+        QFETCH(QStringList, texts);
+        WindowFixture f;
+        Pty pty;
+        QVERIFY(f.openPort(pty.slavePath));
+        QStringList sent;
+        for (const QString &text : texts) {
+            f.w->comSend(text);
+            sent << text.trimmed();
+        }
+        const QByteArray bytes = texts.join(QString()).toLatin1();
+        QCOMPARE(farSide(pty, bytes.size()), bytes);
+        QCOMPARE(f.find<QLabel>("label_sendCnt")->text(), QString::number(bytes.size()));
+        QStringList logged;
+        for (const QString &entry : logTexts(f))
+            logged << entry.trimmed();
+        QCOMPARE(logged, sent);
+    }
+
+    // A command goes out as one line, its line end included and counted.
+    void sendCmdOverWire()
+    {
+        WindowFixture f;
+        Pty pty;
+        QVERIFY(f.openPort(pty.slavePath));
+        f.w->sendCmd("AT+VER");
+        const QByteArray got = farSide(pty, 8);
+        QVERIFY(got.startsWith("AT+VER"));
+        QCOMPARE(got.indexOf("\r\n"), got.size() - 2);
+        QCOMPARE(f.find<QLabel>("label_sendCnt")->text(), QString::number(got.size()));
     }
 
     void failedWrite()
@@ -115,10 +181,16 @@
         w->comSend("AT\r\n");
         QCOMPARE_FORM(f, "-pushButton_send;label_sendCnt=4");
         QCOMPARE(logTexts(f).size(), 3);
+        // Neither write brought the module a whole line.
+        QCOMPARE(f.sim()->receivedLines(), QStringList());
         QVERIFY(logTexts(f).last().startsWith("串口已断开：Simulator（"));
         // A real port that reports a failed write is closed the same way.
         Pty pty;
         QVERIFY(f.openPort(pty.slavePath));
+        // Until then it carries what is sent, counted on top of the 4 bytes from before.
+        w->comSend("AT\r\n");
+        QCOMPARE(farSide(pty, 4), QByteArray("AT\r\n"));
+        QCOMPARE_FORM(f, "+pushButton_send;label_sendCnt=8");
         QMetaObject::invokeMethod(w, "portErrorOccurred", Q_ARG(int, QSerialPort::WriteError));
         QCOMPARE_FORM(f, "-pushButton_send");
         QCOMPARE(f.status(), "串口已断开：" + pty.slavePath + "（设备已断开或不再应答）");
